The wildcards in search patterns treat a file name as a run of bytes, although names on POSIX systems are usually UTF-8. A '?' therefore takes only part of an accented or non-Latin letter: "?.txt" misses a file whose name is one such letter plus ".txt", while "??.txt" finds it. Make '?' stand for exactly one UTF-8 character, and let '*' cover whole characters only. Patterns that relied on several '?' for one such letter will stop matching. Bytes that are not valid UTF-8 should still count as one character each, and ASCII names must match as before.

Glob walks the pattern with pi and the name with si, and both are byte indexes into a std::string. The branch that handles '?' is shared with the literal comparison, so either case moves si forward by one byte. For an ASCII name a byte is a character and the result is right. For a UTF-8 name with a letter outside ASCII, '?' takes the first byte of that letter and leaves the rest behind.

Take the pattern "?.txt" and a name made of the bytes C3 A9 followed by ".txt", which is a single accented letter with an extension. Today '?' takes C3, and then '.' is compared with A9. They differ, there is no '*' to go back to, and Glob returns false. WildcardMatch has no second chance to offer, because the pattern does not end in ".*". The pattern "??.txt" does match the same name, which is the wrong answer in the other direction. The header promises that '?' stands for exactly one character, so the matcher falls short of its own description.

The cure is to ask how many bytes the character at si occupies and to move by that number. CharLength does this: it looks at the lead byte, works out a length of 2, 3 or 4, and checks the bytes that follow. With it, '?' takes both C3 and A9, ".txt" then matches byte for byte, and both indexes reach their ends, so "?.txt" gives true. For "??.txt" the second '?' takes the '.', the literal '.' meets 't', and the result is false.

Literals can stay a bytewise comparison. Two characters that are equal in UTF-8 have equal bytes, so comparing the bytes one by one gives the same answer as comparing characters. That is why I split the shared condition into two branches and decode nothing in the literal one. The order of the tests still puts '*' first, then '?', then the literal.

Changing only '?' is not enough, because the retry after a '*' also advances by one byte. Consider "*??x*" against the bytes E2 82 AC 78 7A, which are one three-byte character, then 'x', then 'z'. Only one character stands before the 'x', so the pattern should not match. If the retry still moved star_s by one, it would restart at 82. The two '?' would then take 82 and AC as stray single bytes, 'x' would match, and the last '*' would cover the 'z'. That is a false match, and it is also what the present code returns.

So star_s has to step by CharLength as well. With that, the first attempt lets the two '?' take the three-byte character and the 'x', and the literal 'x' then fails against 'z'. The retry starts at byte 3, the two '?' take 'x' and 'z', and the name ends while the pattern still wants an 'x'. The result is false. Reading s[star_s] is safe there, because a retry happens only while si is below s.size(), and star_s is never beyond si.

A POSIX file name is only bytes, so malformed sequences must not break the search. CharLength returns 1 for a byte that starts no well-formed sequence, which means such a byte still costs one '?', as it does now. A name cut off in the middle of a character, for example one ending in E2 82, counts those as two characters. The length is compared with s.size() - i before any later byte is read, so the function never looks beyond the name.

I want the check to be strict and not to trust the lead byte alone. A name in an older single-byte encoding may hold E9 followed by ".txt". E9 looks like the start of a three-byte sequence, and trusting it would swallow the dot and a letter. Since '.' is not a continuation byte, the strict check gives 1. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above 10FFFF. The lead bytes C0, C1 and F5 upwards are rejected for the same reasons.

The standard library has mbrlen, which would shorten this, but its answer depends on the locale the process has set. The same search could then give different results in two programs, and in the default "C" locale it need not recognise UTF-8 at all. Decoding both strings into vectors of code points beforehand would also work, but it allocates for every name in a directory and needs an invented value for malformed bytes. A small function on the existing indexes avoids both problems.

The fallback in WildcardMatch cuts the last two bytes off a pattern ending in ".*". Both are ASCII, and no byte of a multibyte UTF-8 character falls in that range, so the cut cannot split a character. Both of its calls go through Glob, so they gain the new behaviour together, and FindFirst, which filters entries by pattern, probably needs nothing more.

Two limits are worth knowing. A character here is one code point, so a letter stored as a base letter plus a combining accent still needs two '?'. Also, a pattern that itself starts in the middle of a character, such as '*' followed by a lone A9, matches a name ending in C3 A9 today and will not afterwards. That follows from letting '*' cover whole characters only, and a pattern in valid UTF-8 cannot run into it.

CharLength returns at least 1, so the loop still makes progress, and for ASCII names both steps are exactly what they are now. The existing test that runs "*a*a*a*a*a*a*a*a*b" against 5000 letters 'a' should therefore keep its result and take the same path. New cases should pin down "?.txt" and "??.txt" on the two-byte letter, a single '?' on three-byte and four-byte characters, "*??x*" on the five-byte name above, and a stray E9 before ".txt" that matches "?.txt".

@@ -3,6 +3,9 @@
  * filters, packs and sorts the entries into FindData::pending, then calls FindNext for the first;
  * later FindNext calls only take from that list and never touch the disk. The caller's FindData
  * holds all the search state, so separate searches do not disturb each other.
+ *
+ * Wildcards count UTF-8 characters, not bytes. A name need not be valid UTF-8, though: each byte
+ * that belongs to no well-formed character counts as a character of its own.
  */
 #include "platform/files/dir_search.h"
 
@@ -18,23 +21,69 @@
 namespace tarno::platform {
 namespace {
 
+// The number of bytes in the character that starts at s[i], where i < s.size(): 1 to 4 for
+// well-formed UTF-8, and 1 for any byte that does not start a well-formed sequence. The locale
+// plays no part, so a search finds the same names in every program.
+size_t CharLength(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t length = 1;
+  // The range allowed for the second byte. Some lead bytes narrow it, which rules out
+  // overlong forms, surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+  }
+  // A sequence cut off by the end of the name is not well-formed.
+  if (length > s.size() - i) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Glob matching without recursion: on a mismatch, let the last '*' take one character
 // more. Linear in practice and never deeper than the stack allows on any input.
+// '?' and '*' take whole characters as CharLength measures them.
 bool Glob(const std::string& p, const std::string& s) {
   size_t pi = 0, si = 0;
+  // star_s is where the text after the last '*' was last tried. Like si it is a byte index,
+  // but it moves on by whole characters.
   size_t star = std::string::npos, star_s = 0;
   while (si < s.size()) {
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       star_s = si;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      // "?.txt" fits "\xC3\xA9.txt", whose first two bytes are one letter.
+      ++pi;
+      si += CharLength(s, si);
+    } else if (pi < p.size() && p[pi] == s[si]) {
+      // Equal characters have equal bytes, so literals need no decoding.
       ++pi;
       ++si;
     } else if (star != std::string::npos) {
       // Retry just after the last '*', which now covers one character more. For "*ab" on "aab",
       // 'b' fails against the second 'a', matching restarts there, and "ab" fits.
       pi = star + 1;
-      si = ++star_s;
+      // A step of one byte could land inside a character, and a '?' would then take its
+      // remaining bytes for characters: "*??x*" would fit "\xE2\x82\xACxz", which has only
+      // one character before the 'x'.
+      star_s += CharLength(s, star_s);
+      si = star_s;
     } else {
       return false;
     }
@@ -78,6 +127,7 @@
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (Glob(pattern, name)) return true;
   // "NAME.*" also matches "NAME": DOS names have an empty extension there.
+  // Both bytes cut off are ASCII, so the cut never splits a UTF-8 character.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
     return Glob(pattern.substr(0, pattern.size() - 2), name);
   }
